The export rule tests do not check the tile grid choice. Cover the match between the dialog's list and the two grids, and reading a grid back from its stored EPSG code, including unknown codes. A mistake there would silently cut tiles for the wrong map.

The comment above the first test lists what the tests check, and after zoom lists and colour packing it goes straight to the tile-name mask. The tile grid is missing from that list. `export_rules.h` declares four helpers for it: `tileGridItems`, `tileGridAt`, `tileGridIndex` and `tileGridFromStored`. It also states the rule for stored values: the setting holds the grid's EPSG code, and anything else means EPSG:3395. If two grids were swapped, the export would probably still finish, but its tiles would be drawn for another map, so the mistake would be easy to miss.

I check the mapping in both directions. For each list index, `tileGridIndex(tileGridAt(i))` must give `i` again, so two items cannot stand for the same grid. For each of the two grids, the index must lie inside the list and lead back to the same grid, so neither can be missing. I prefer this to fixing the item texts or their order, because the header promises neither, and a reworded label should not fail a test about the mapping.

For the stored value I write 3395 and 3857 as literals instead of calling `epsgCode`. Saved settings hold those numbers, so a test that derived them from the same program could follow an accidental change of code without noticing. With the documented rule, 3857 gives `WebMercator` and 3395 gives `WorldMercator`. The values 0, -1 and 4326 also give `WorldMercator`. The last one is a real EPSG code that is not a tile grid, which makes it a useful case beside the two plainly invalid numbers. Today a wrong answer for any of these inputs would pass unnoticed here, whereas the new expectations fail and print the code.

The helpers take and return plain values, so the test needs no `FakeUi`, and the comment's remark that only the mask test needs one stays true. The comment's list of subjects does have to name the tile grids. I expect no change in the program itself, since the expectations follow the rules its header already documents.

@@ -13,8 +13,8 @@
 // Checks the plain formatting and arithmetic helpers behind the export dialogs against tables of
 // inputs and expected results: remaining-time and progress texts, progress-bar positions, the
 // final report and replace question with their Russian word forms, page captions, frame clamping,
-// zoom lists, colour packing and the tile-name mask check. Most tests loop over a local Case array
-// and stream the input into the failure message, so a failing row names itself. Only the
+// zoom lists, colour packing, tile grids and the tile-name mask check. Most tests loop over a local
+// Case array and stream the input into the failure message, so a failing row names itself. Only the
 // replace-question test touches the disk, creating empty files in a temporary folder. Only the
 // mask test needs a FakeUi, which installs itself as the dialog service for the test's lifetime
 // and records the warnings.
@@ -247,6 +247,23 @@
     EXPECT_EQ(toQColor(Rgb{0x11, 0x22, 0x33}), QColor(0x11, 0x22, 0x33));
 }
 
+TEST(ExportRules, TileGridChoice)
+{
+    // Each item of the list stands for a grid of its own, and each grid has its item.
+    const int count = int(tileGridItems().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tileGridIndex(tileGridAt(i)), i) << i;
+    for (TileGridKind grid : {TileGridKind::WorldMercator, TileGridKind::WebMercator}) {
+        const int index = tileGridIndex(grid);
+        EXPECT_TRUE(index >= 0 && index < count) << index;
+        EXPECT_EQ(tileGridAt(index), grid) << index;
+    }
+    // The settings keep the EPSG code, and any other number reads as EPSG:3395.
+    EXPECT_EQ(tileGridFromStored(3857), TileGridKind::WebMercator);
+    for (int code : {3395, 0, -1, 4326})
+        EXPECT_EQ(tileGridFromStored(code), TileGridKind::WorldMercator) << code;
+}
+
 TEST(ExportRules, ValidateTileNameMaskWarnsOnlyWhenWrong)
 {
     // Constructing FakeUi installs it as the dialog service until the end of the test, so warnings
